WAVE images of narrow samples do not follow the format. 8-bit samples come out signed, although 8-bit PCM is unsigned, so the smooth tone jumps between the ends of the range. 12-bit samples sit in the low bits of their two bytes instead of the high bits. A data chunk of odd length has no pad byte, so the optional LIST chunk starts one byte early. Please make these images correct, with noise that suits 8-bit samples. Images of 16, 20, 24 and 32 bits should keep their bytes, apart from the pad byte where the data length is odd.

wavImage writes each sample the same way whatever its width. It computes a signed value v from a sine tone plus a little noise, then writes the low container bytes of v in little-endian order. For 16, 24 and 32 bits that is exactly what PCM in a RIFF file asks for. For narrower samples it is not, and the header still announces them as ordinary PCM with the requested bit count.

The 8-bit case is the clearest fault. PCM WAVE data of up to 8 bits is unsigned, with silence at 0x80, while the present loop writes two's complement bytes. A value of 0 becomes 0x00 and a value of -1 becomes 0xFF, so a player or codec that follows the format sees a jump across the whole range each time the tone crosses zero. The function is declared as giving a smooth tone that packs like sound, and an 8-bit image does not do that.

The noise makes the 8-bit case worse. The amplitude is two to the power of bits - 2, which is 64 for 8 bits, and the noise runs from -32 to 31 at every width. Against an amplitude of 16384 that is a faint hiss, but against 64 it is half of the tone. Correcting only the sign would leave an image that is valid but still a poor stand-in for sound, so one-byte samples get noise from -2 to 1 instead.

For 9 to 15 bits the question is where the sample sits in its two bytes. The format wants it in the high bits with the unused low bits zero. The present code clears low bits only when the container is 3 bytes, so a 12-bit value stays in the low 12 bits. A reader then finds a tone at about one thirty-second of full scale, and it finds noise in four bits that the header says carry nothing.

The third problem concerns chunks. RIFF chunks start at even offsets, so a chunk with an odd body is followed by a zero byte that its own size does not count. The present code goes straight from the samples to the LIST chunk or to the end of the file. One-byte and three-byte mono samples with an odd frame count therefore give a file in which a chunk walker misses the LIST identifier by one byte.

An example shows the sample values. With one channel, 8 bits and seed 0, the generator's first state shifted right by 16 is 15496, and the tone at frame 0 is 0. The present noise term is 15496 & 0x3F, which is 8, minus 32, so v is -24 and the byte is 0xE8. Read as unsigned that is 232, close to the top of the range, although the sample should be near silence. Under the new rule the noise term is 15496 & 3, which is 0, minus 2, so v is -2 and the byte is 0x7E, just below the midpoint.

The same seed at 12 bits gives v = -24 both before and after. Today it is stored as the bytes E8 FF. Shifted up by four bits it becomes -384 and is stored as 80 FE, with the low four bits clear. The 12-bit amplitude of 1024 becomes 16384 after the shift, so the tone reaches the same half of full scale as a 16-bit one.

For the chunk layout I take three mono 8-bit frames with the trailer. Today LIST starts at offset 47, the file has 65 bytes and the RIFF size is 57. A reader that skips the data chunk by the rules looks at offset 48 and finds the letters IST. With the pad byte the data size stays 3, LIST starts at 48, the file has 66 bytes and the RIFF size is 58.

I put the width rules into a small SampleLayout, computed once from bits, and let putSample apply it. The alternative is more conditions next to the existing test for a 3-byte container. That would put the shift, the mask, the offset and the noise range into the innermost loop as separate special cases, and one table of facts per width is easier to check. Arithmetic on uint32_t also keeps the shift of a negative sample well defined.

20-bit samples need a decision, because they take a different route from 12-bit ones: their low 4 bits are cleared rather than the value being shifted up. This makes them quiet, but it is valid PCM because the unused bits are zero. Shifting them as well would change images that are already correct, and the same arguments should keep giving the same bytes. The mask therefore stays for 3-byte containers, and the shift applies only to containers of one or two bytes.

For the chunks, beginChunk writes the identifier with an empty size and returns where the body starts, and endChunk fills in the size and pads. The size is taken before the padding, so the pad byte is not counted in its own chunk. The outer RIFF chunk goes through the same pair and is closed last, so its size does include the pad byte of the data chunk. This replaces the hard-coded 16 and 10 and the separate dataBytes product, and le::Writer already has pad_to for the alignment.

What callers notice is limited. 16-bit data has an even length in every case, so those images stay identical. The callers I know of ask for 16 bits, or for 6000 mono frames of 24 bits, which is 18000 data bytes and also even. An odd mono 24-bit image does grow by one zero byte, even without the trailer. compressWAVE probably keeps bytes after the samples as they are, since the LIST trailer already relies on that, but a round trip with an odd length is worth checking.

The ranges hold at the new widths. An 8-bit value stays within -66 to 65, which becomes 62 to 193 after the offset of 128, so nothing wraps. A 12-bit value stays within -1056 to 1055, well inside the signed 12-bit range, so the shift loses nothing. With zero frames the data chunk has size 0 and gets no pad byte.

A test should pin the first sample for seed 0: 0x7E at 8 bits, 80 FE at 12 bits and E8 FF at 16 bits, the last one showing that the common width has not moved. It should also walk the chunks of an odd mono image with the trailer, at 8 and at 24 bits, and find LIST at an even offset directly after the pad byte, with a RIFF size equal to the file size minus 8. Checking that the low 4 bits are zero in every 12-bit and 20-bit sample would cover the remaining rule.

@@ -2,7 +2,8 @@
  * Makes archives through the PKR library, PCM WAVE images, text that packs well and noise that
  * does not, and reads and writes whole files. An archive image is a real archive written to a
  * temporary path, read back and deleted. The generated contents depend on their arguments alone,
- * so the same seed gives the same bytes.
+ * so the same seed gives the same bytes. WAVE images keep the rules of the format for narrow
+ * samples and for chunks of odd length.
  */
 #include "pkrbuild.h"
 
@@ -60,44 +61,88 @@
   return bytes;
 }
 
+namespace {
+
+// How a PCM sample of a given number of bits lies in the whole bytes that hold it.
+struct SampleLayout {
+  uint16_t container;  // bytes of one sample
+  uint32_t shift;      // moves the sample into the high bits of its container
+  uint32_t keep;       // the bits that may be set after the shift
+  uint32_t offset;     // added last: 0x80 makes one-byte samples unsigned
+  uint32_t noiseHalf;  // the noise runs from -noiseHalf to noiseHalf - 1
+};
+
+SampleLayout sampleLayout(uint16_t bits) {
+  SampleLayout s;
+  // Bits are rounded up to whole bytes: 12 bits take 2 bytes, 20 bits take 3.
+  s.container = uint16_t((bits + 7) / 8);
+  uint32_t unused = uint32_t(s.container * 8 - bits);
+  // The unused low bits must be zero. A 12-bit sample in 2 bytes is shifted up by 4 bits; a 20-bit
+  // sample in 3 bytes gets its low 4 bits cleared instead and so stays quiet.
+  s.shift = s.container <= 2 ? unused : 0;
+  s.keep = s.container == 3 ? ~((1u << unused) - 1) : ~0u;
+  s.offset = s.container == 1 ? 0x80 : 0;
+  // The tone of an 8-bit sample only reaches 64, so noise of the usual size would drown it.
+  s.noiseHalf = s.container == 1 ? 2 : 32;
+  return s;
+}
+
+void putSample(le::Writer& w, const SampleLayout& s, int32_t v) {
+  uint32_t stored = ((uint32_t(v) << s.shift) & s.keep) + s.offset;
+  for (uint16_t b = 0; b < s.container; ++b) w.u8(uint8_t(stored >> (8 * b)));
+}
+
+// Writes a chunk's id and an empty size, and returns where its body starts, for endChunk.
+size_t beginChunk(le::Writer& w, const char* id) {
+  w.raw(id, 4);
+  w.u32(0);
+  return w.size();
+}
+
+// Fills in the size of the chunk whose body starts at body. Chunks start at even offsets, so an
+// odd body is followed by a zero byte that its size does not count.
+void endChunk(le::Writer& w, size_t body) {
+  le::put32(w.bytes.data() + body - 4, uint32_t(w.size() - body));
+  w.pad_to(2);
+}
+
+}  // namespace
+
 std::vector<uint8_t> wavImage(uint16_t channels, uint16_t bits, uint32_t frames, uint32_t rate, uint32_t seed,
                               bool trailer) {
-  // Bits are rounded up to whole bytes: 12 bits take 2 bytes, 20 bits take 3.
-  uint16_t container = uint16_t((bits + 7) / 8);
-  uint32_t dataBytes = frames * channels * container;
+  const SampleLayout layout = sampleLayout(bits);
+  const uint16_t container = layout.container;
   le::Writer w;
-  w.raw("RIFF", 4);
-  w.u32(0);  // patched below
+  size_t riff = beginChunk(w, "RIFF");
   w.raw("WAVE", 4);
-  w.raw("fmt ", 4);
-  w.u32(16);
+  size_t format = beginChunk(w, "fmt ");
   w.u16(1);
   w.u16(channels);
   w.u32(rate);
   w.u32(rate * channels * container);
   w.u16(uint16_t(channels * container));
   w.u16(bits);
-  w.raw("data", 4);
-  w.u32(dataBytes);
+  endChunk(w, format);
+  size_t data = beginChunk(w, "data");
   uint32_t noise = seed * 2654435761u + 1;
-  // For 16 bits this is 16384, half of full scale, which leaves room for the noise of -32 to 31
-  // added below.
+  // For 16 bits this is 16384 and for 8 bits 64, half of full scale, which leaves room for the
+  // noise added below.
   double amplitude = std::ldexp(1.0, bits - 2);
   for (uint32_t i = 0; i < frames; ++i)
     for (uint16_t c = 0; c < channels; ++c) {
       noise = noise * 1664525u + 1013904223u;
       double tone = std::sin(double(i) * (0.031 + 0.007 * c) + seed) * amplitude;
-      int32_t v = int32_t(tone) + int32_t((noise >> 16) & 0x3F) - 32;
-      // A 20-bit sample in 3 bytes gets its low 4 bits cleared.
-      if (container == 3 && bits < 24) v &= ~((1 << (24 - bits)) - 1);
-      for (uint16_t b = 0; b < container; ++b) w.u8(uint8_t(uint32_t(v) >> (8 * b)));
+      int32_t hiss = int32_t((noise >> 16) & (2 * layout.noiseHalf - 1)) - int32_t(layout.noiseHalf);
+      putSample(w, layout, int32_t(tone) + hiss);
     }
+  endChunk(w, data);
   if (trailer) {
-    w.raw("LIST", 4);
-    w.u32(10);
+    size_t list = beginChunk(w, "LIST");
     w.raw("INFOISFT\0\0", 10);
+    endChunk(w, list);
   }
-  le::put32(w.bytes.data() + 4, uint32_t(w.size() - 8));
+  // Closed last, so that its size covers the other chunks and their pad bytes.
+  endChunk(w, riff);
   return w.bytes;
 }
 
